The settings window tests barely cover what the history is for: finding an old dictation and copying it. The search is only typed forwards, so nothing checks that it can come up empty or that deleting characters brings rows back. The only row clicked is the newest one, with a text that fits on one line, so a click that always copied the newest dictation would pass.

Please cover shortening a search, and copying a wrapped row, a row found by searching and rows at the end of a long list. The existing checks must stay.

The history page has one main use: someone looks for an earlier dictation, by searching or by scrolling, and clicks it to get the text back. The present tests touch both halves of that, but only at their easiest point. I want the tests to follow the whole path, without touching the program.

First the search. The typing test sends "co" to the field one character at a time and compares `app.query()` with the field after each character. It then expects two rows, and clears the query through the model. The characters only ever get added. A search that narrowed correctly but did not widen on Backspace would go unnoticed, and so would an empty result that left old rows in the list.

Then the copy. `ClickingARowCopiesItsWholeText` writes two dictations, "first dictation" and "newest dictation, copied whole", and clicks the centre of `rows[0]`. That is the newest row, and it is also the row that is selected while nothing is hovered. A click handler that ignored the position and copied the selected dictation would satisfy this check. The test's name also promises the whole text, yet both texts are short enough for one line, so copying just the first displayed line would pass as well.

The simplest way to tighten the existing click test is to make the older dictation long and click it too. I build it from "first dictation" and twelve repetitions of a phrase, which comes to several hundred characters. Before the click, an assertion compares the two row heights, so the test says clearly if the fixture ever stops wrapping. The expected clipboard text is then the same string that was stored, with no line breaks from the layout in it.

Clicking a row other than the newest needs some care with geometry. Pointing at a row raises it, and the raised row can wrap differently beside its copy chip, so its rectangle may change, and rows below the one that was raised before may shift. A rectangle read before the pointer moves can therefore be stale at the press. I put this in one fixture helper, `clickRow`, which takes the history id, moves the pointer to the row, reads the rectangle again and only then presses. It runs pending events first, so a layout still waiting in the event loop is done before anything is measured.

Taking an id rather than an index is deliberate. `rowRects()` returns pairs of a history id and a rectangle, and the id remains valid across a new layout while a rectangle does not. If the id has no row, the lookup reports a failure through `ADD_FAILURE` and returns an empty rectangle, so a mistake in a test gives a message and not just a click at the list's top left corner.

For the search I need both typing and erasing, each followed by the same wait. The event construction already stands twice in the present tests, once for "co" and once for "on" in the layout counter test, and erasing would make a third copy. So I add `keystroke`, which sends one key press, calls `settle()` and runs a callback, with `typeInto` and `eraseFrom` on top of it. The callback matters because both existing loops do something after each character: one compares the query, the other processes events before the counters are read.

I considered setting the query through `app.setQuery()` for the shortening cases, since that is less code. It would skip the field altogether, and the field's handling of Backspace is part of what a user relies on. Sending the event with `Qt::Key_Backspace` and an empty text lets the `QLineEdit` do its own editing, as the typed characters already do with key code 0 and their text.

The new search case uses the same three dictations as the typing test: "Cohere runs here", "cooking pasta" and "taxi to the station". Typing "coo" should leave 2, 2 and then 1 row. One more character, "x", makes "coox", which starts no word in any of them, so the count is 0. Four Backspaces then give "coo", "co", "c" and the empty text, with 1, 2, 2 and 3 rows. Under the present lines only "co" with 2 rows and the cleared query with 3 are compared, and neither state is reached by erasing.

The found row is a good place for the copy check. With "coo" typed, the only row left is "cooking pasta", which is the second of three in the full list, because the taxi dictation is newer. If the click looked its position up in the unfiltered list, the clipboard would receive "taxi to the station" instead. After the search has been erased completely, clicking the last row must give "Cohere runs here", which shows that the restored list is wired to the right dictations too.

A long list is different again, because `rowRects()` gives rows far below the view estimated heights until they come near. The page therefore has to agree with itself about where a row lies after a jump to the end. I use the existing forty-row fixture, set the scroll bar to its maximum and click the last row, whose text is "take 0: and so the words go on". I also click the one above it, "take 1", which carries one extra phrase. Their texts differ both in number and in length, so being off by one row is caught.

I write the expected texts of those two rows out instead of reading them back from `app.results()`. The values follow directly from how the fixture numbers and lengthens its rows, and a literal keeps the check independent of the model that supplies the list. The assertion that the scroll bar has moved guards the fixture, so the test cannot quietly run on a list that fits in the window.

The two existing loops move onto the new helper with their order intact: send, settle, then the per-character step. For the layout counters this order is important, because "one per keystroke" is only meaningful if events are processed after each character and not once at the end. The expected difference of two placements stays as it is, and so does the comparison of `app.query()` with the field in the typing test.

One assumption remains: that the history list acts on the mouse press at the pressed position, or on the row under the pointer. The present click test already relies on a press without a release, and `clickRow` points at the row before pressing, so both readings lead to the same row. That is probably also closest to what a user does, since the pointer always arrives before the button goes down.

@@ -114,6 +114,43 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
   }
+
+  // Sends one key press to `field` and lets the search it starts come back through the queue before
+  // `after` runs, so a check made there sees the model and the rows of that keystroke.
+  void keystroke(QLineEdit* field, int key, const QString& text, const std::function<void()>& after) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
+    settle();
+    after();
+  }
+
+  // Types `text` one character at a time. The key code is 0 and only the text is set: a line edit
+  // inserts the text of the event, so this types the character.
+  void typeInto(QLineEdit* field, const QString& text, const std::function<void()>& after) {
+    for (QChar c : text) keystroke(field, 0, QString(c), after);
+  }
+
+  // Presses Backspace `count` times.
+  void eraseFrom(QLineEdit* field, int count, const std::function<void()>& after) {
+    for (int i = 0; i < count; ++i) keystroke(field, Qt::Key_Backspace, QString(), after);
+  }
+
+  // The present rectangle of the row with this history id, in the coordinates of the list widget.
+  static QRectF rowRect(views::SettingsView& view, long long id) {
+    for (const auto& [row, r] : page(view))
+      if (row == id) return r;
+    ADD_FAILURE() << "no row for dictation " << id;
+    return {};
+  }
+
+  // Points at a row and then presses it. Pointing raises the row, which can change its height and
+  // shift it, so the rectangle is read again before the press.
+  static void clickRow(views::SettingsView& view, long long id) {
+    QApplication::processEvents();
+    QWidget* list = view.historyPage()->list();
+    moveTo(list, rowRect(view, id).center());
+    click(list, rowRect(view, id).center());
+  }
 };
 
 }  // namespace
@@ -161,16 +198,7 @@
   EXPECT_EQ(view.historyPage()->rowRects().size(), 3u);
   QLineEdit* field = view.searchField();
   field->setFocus();
-  for (QChar c : QString("co")) {
-    // The key code is 0 and only the text is set: a line edit inserts the text of the event, so
-    // this types the character.
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(field, &key);
-    // The search result comes back through the queue, so each keystroke has to settle before the
-    // model and the rows are compared.
-    settle();
-    EXPECT_EQ(app.query(), field->text().toStdString());
-  }
+  typeInto(field, "co", [&] { EXPECT_EQ(app.query(), field->text().toStdString()); });
   EXPECT_EQ(app.query(), "co");
   EXPECT_EQ(view.historyPage()->rowRects().size(), 2u);
   // The query is cleared through the model here, not the field, so the list must follow the model
@@ -180,8 +208,41 @@
   EXPECT_EQ(view.historyPage()->rowRects().size(), 3u);
 }
 
+TEST_F(Settings, ErasingTheSearchBringsRowsBackAndAFoundRowCopiesItsOwnText) {
+  add("2026-03-01T09:00:00Z", "Cohere runs here");
+  add("2026-03-02T09:00:00Z", "cooking pasta");
+  add("2026-03-03T09:00:00Z", "taxi to the station");
+  AppModel& app = make();
+  app.refreshHistory();
+  settle();
+  views::SettingsView view(app, views::PageServices{});
+  view.show();
+  QLineEdit* field = view.searchField();
+  std::vector<size_t> counts;
+  const auto count = [&] { counts.push_back(page(view).size()); };
+  typeInto(field, "coo", count);
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 1}));
+  // The row found is the second of the full list, so a click that looked its place up there would
+  // copy the taxi.
+  ASSERT_EQ(page(view).size(), 1u);
+  clickRow(view, page(view).front().first);
+  ASSERT_FALSE(clipboard.texts.empty());
+  EXPECT_EQ(clipboard.texts.back(), "cooking pasta");
+  // "coox" finds nothing; erasing it goes back through "coo", "co" and "c" to the whole list.
+  counts.clear();
+  typeInto(field, "x", count);
+  eraseFrom(field, 4, count);
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 2, 2, 3}));
+  EXPECT_EQ(app.query(), "");
+  ASSERT_EQ(page(view).size(), 3u);
+  clickRow(view, page(view).back().first);
+  EXPECT_EQ(clipboard.texts.back(), "Cohere runs here");
+}
+
 TEST_F(Settings, ClickingARowCopiesItsWholeText) {
-  add("2026-03-01T09:00:00Z", "first dictation");
+  std::string longer = "first dictation";
+  for (int i = 0; i < 12; ++i) longer += ", and it goes on across the line";
+  add("2026-03-01T09:00:00Z", longer.c_str());
   add("2026-03-02T09:00:00Z", "newest dictation, copied whole");
   AppModel& app = make();
   app.refreshHistory();
@@ -201,6 +262,10 @@
   ASSERT_FALSE(clipboard.texts.empty());
   EXPECT_EQ(clipboard.texts.back(), "newest dictation, copied whole");
   ASSERT_TRUE(app.copiedNote());
+  // The older text takes several lines; it is copied as it was dictated, without their breaks.
+  ASSERT_GT(rows[1].second.height(), rows[0].second.height()) << "the fixture: the older row wraps";
+  clickRow(view, rows[1].first);
+  EXPECT_EQ(clipboard.texts.back(), longer);
 }
 
 TEST_F(Settings, BannerShowsWhileAPermissionIsMissingAndAsksForTheMicrophoneFirst) {
@@ -303,12 +368,7 @@
   const auto before = page->work();
   // Every generated text contains "on", so all 300 rows still match and none needs new line
   // breaks. A layout per published field would count more than two here.
-  for (QChar c : QString("on")) {
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(view.searchField(), &key);
-    settle();
-    QApplication::processEvents();
-  }
+  typeInto(view.searchField(), "on", [] { QApplication::processEvents(); });
   EXPECT_EQ(page->work().placements, before.placements + 2) << "one per keystroke";
   EXPECT_EQ(page->work().measured, before.measured) << "the same rows keep their line breaks";
 
@@ -378,6 +438,30 @@
   app.setPage(Page::vocabulary);
   app.setPage(Page::history);
   EXPECT_EQ(page->hovered(), std::nullopt);
+}
+
+// Rows far down have estimated heights until they come near the view: after
+// a jump to the end, a click must still find the row that stands there.
+TEST_F(Settings, RowsAtTheEndOfALongListCopyTheirOwnText) {
+  addMany(40);
+  AppModel& app = make();
+  app.refreshHistory();
+  settle();
+  views::SettingsView view(app, views::PageServices{});
+  view.show();
+  QApplication::processEvents();
+  QScrollBar* bar = view.historyPage()->scrollArea()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  QApplication::processEvents();
+  ASSERT_GT(bar->value(), 0) << "the fixture: the list is taller than the window";
+  const auto rows = page(view);
+  ASSERT_EQ(rows.size(), 40u);
+  // The oldest dictation comes last. It has no extra phrase, and the one above it has one.
+  clickRow(view, rows[39].first);
+  ASSERT_FALSE(clipboard.texts.empty());
+  EXPECT_EQ(clipboard.texts.back(), "take 0: and so the words go on");
+  clickRow(view, rows[38].first);
+  EXPECT_EQ(clipboard.texts.back(), "take 1: and so the words go on, and on, and on again across the line");
 }
 
 TEST_F(Settings, HistoryRowsGiveTheirTextTheRoomBesideTheTimeOrTheChip) {
